The View tests pin the faster fetch only on small mailboxes, and the check that the first screen appears before QUIT's reply covers just the server without pipelining. A regression in the pipelined path or in a longer fetch could go unseen.

Extend the coverage. A pipelined fetch of 40 messages should keep its commands, ids and files in order. The first screen should beat QUIT's reply with and without pipelining, with the number of commands sent ahead pinned and no capture file left behind. The write-failure test should also check message 1's files.

The file is about the View waiting less, so its hot path is the fetch: commands sent ahead of their replies, files written beside the network work, and the first screen drawn while QUIT is still being answered. The right performance work here is to pin that behaviour where it matters most. Making the tests themselves a few milliseconds quicker would protect nothing.

The first weak point is FirstScreenIsUpBeforeQuitsReply. It sets up two messages and a trickled QUIT reply, but never offers pipelining. The harness sets popsecurity to none by default, and the dialogue never pipelines under that setting. The test therefore shows the early screen for a server that takes one command at a time, and says nothing about the fast link on which the View is meant to gain most.

The second weak point is size. With two messages, a pipelined run is only four LIST and TOP commands, which probably fit in a single window. The session code keeps a bounded window in flight and tops it up as replies come in. An error in that topping up, such as a command skipped or sent twice, could stay hidden in so short a run. Forty messages mean 80 LIST and TOP commands, which should be long enough to need refills. The exact window size lies in the session code and would still have to be checked there.

For the long mailbox I call fetchMessageCopies directly instead of going through viewMessages. It covers exactly the connected phase and reports its count. It also leaves the files on the disk for inspection, whereas a completed View erases each capture file after its screen and would need forty scripted keys. Its contract is to give true only when every message was captured and the logoff succeeded, so the files can be read as soon as it returns.

For that run I expect the complete command list: CAPA, USER joe, PASS secret, STAT, UIDL, then LIST n and TOP n 7 for n from 1 to 40, then QUIT. That is 86 commands. If a refill sent LIST 9 twice, a two-message test would still pass, because its last command of that kind is TOP 2 7. The new comparison fails at once. The ids are compared per message with uidOf, so an id list shifted by one place fails too.

The number of commands sent ahead needs care. In the long run, whether a refill reaches the server before the previous reply is finished depends on timing, so an exact figure would make the test flaky. I only require at least 5: PASS behind USER, and the LIST and TOP of the first two messages. For the two-message mailbox in the first-screen test the figure can be exact: 5 when pipelined and 0 when not. QUIT is not among them, since it goes out after the fetch.

I turn the first-screen test into one parameterised by a bool, not a copy of it. The gate, the keys and the question whether QUIT had been answered stay the same in both cases, so one body is easier to keep right. With the present lines only popsecurity none is exercised. With the new lines the Pipelined case runs the same steps under automatic with PIPELINING offered. The test's name changes as a result, so anyone who filters on the old name has to adjust the filter.

The log is where the two cases differ. Under automatic the dialogue logs a plain-text login, so the pipelined run may rightly hold an entry. Expecting an empty log there would fail for a reason unrelated to waiting. I keep that check for the one-at-a-time case, where it holds today, and state the reason in a comment. No existing expectation is weakened.

Writing files beside the fetch brings another risk: a file finished after the View has erased it would reappear on the disk. Once the View returns normally, neither 1.tmp nor 2.tmp may exist, and the first-screen test now says so. I check only the capture files, because their removal is what the View promises. Whether the size files go as well is a separate matter that I leave alone.

The check that files are whole already exists as a loop over three messages in the logoff-failure test. The long fetch needs the same comparison, so the loop moves into the fixture as expectWholeFiles, with the count as its argument. The logoff test then calls it with 3 and compares the same bytes as before: the message text plus the closing dot line in n.tmp, and the number and size in n.siz. SCOPED_TRACE goes along, so a failure still names its message. The pipelining set-up, now needed by three tests, becomes a small fixture method in the same way.

The write-failure test also gains from this helper. It checks 2.tmp and that 3.tmp is missing, yet makes no check of message 1, whose files are written before the failure. Calling expectWholeFiles(1) closes that gap. In that test the View ends at the first screen, before any key moves it on, so 1.tmp should still be there, just as it is after a failed logoff.

The cost in test time stays modest. The trickled QUIT reply takes 40 ms a byte, so the extra parameter case adds probably around a third of a second. The forty-message fetch runs against a local scripted server with no artificial delay. I add no wall-clock limits, since those would depend on the machine's load. Order, command counts and the state of the QUIT reply when the screen appears express the same property without a stopwatch.

@@ -32,6 +32,24 @@
         return keyWaits_;
     }
 
+    // The server offers PIPELINING, and the settings let the View ask for it.
+    void pipelineTheView() {
+        server.offerPipelining();
+        mailboxSettings().popsecurity = PopSecurity::automatic;
+    }
+
+    // The files of messages 1 to count are whole on the disk: the capture with its closing line, the size.
+    void expectWholeFiles(int count) {
+        const std::vector<std::string> texts = server.messages();
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const std::string& text = texts[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(fileBytes(std::to_string(n) + ".tmp"), text + ".\r\n");
+            EXPECT_EQ(fileBytes(std::to_string(n) + ".siz"),
+                      std::to_string(n) + " " + std::to_string(text.size()) + "\r\n");
+        }
+    }
+
 private:
     int keyWaits_ = 0;
 };
@@ -50,8 +68,7 @@
 // marked as 2 is deleted under its number of now.
 TEST_F(ViewWaitsLess, UidlGoesWithTheFirstWindowAndItsIdsStillCount) {
     server.setMessages(numbered(2));
-    server.offerPipelining();
-    mailboxSettings().popsecurity = PopSecurity::automatic;
+    pipelineTheView();
     console->keys("\rd");
 
     viewMessages(marks);
@@ -73,10 +90,42 @@
     EXPECT_TRUE(server.messages().empty());
 }
 
+// A longer pipelined fetch asks for every message once and in order, and each id and file is that of
+// its own message.
+TEST_F(ViewWaitsLess, LongPipelinedFetchKeepsEveryMessageInItsPlace) {
+    const int messages = 40;
+    server.setMessages(numbered(messages));
+    pipelineTheView();
+
+    std::int32_t count = 0;
+    ASSERT_TRUE(fetchMessageCopies(marks, count));
+
+    ASSERT_TRUE(server.waitForEnd(0, 3000));
+    EXPECT_EQ(count, messages);
+    Commands expected{"CAPA", "USER joe", "PASS secret", "STAT", "UIDL"};
+    for (int n = 1; n <= messages; ++n) {
+        expected.push_back("LIST " + std::to_string(n));
+        expected.push_back("TOP " + std::to_string(n) + " 7");
+    }
+    expected.push_back("QUIT");
+    EXPECT_EQ(server.commands(0), expected);
+    // PASS, and LIST and TOP of the first two messages; how many later ones are ahead is a matter of timing.
+    EXPECT_GE(server.commandsSentAhead(0), 5);
+    expectWholeFiles(messages);
+    ASSERT_EQ(marks.seen().size(), static_cast<std::size_t>(messages));
+    for (int n = 1; n <= messages; ++n) {
+        EXPECT_EQ(marks.seen()[static_cast<std::size_t>(n - 1)].uid, server.uidOf(n)) << n;
+    }
+}
+
 // The first message screen, prompt and all, is on the screen while QUIT's reply is still coming (one
-// byte every 40 ms); the key is taken once the reply is in.
-TEST_F(ViewWaitsLess, FirstScreenIsUpBeforeQuitsReply) {
+// byte every 40 ms); the key is taken once the reply is in. The parameter: pipelined or not.
+class ViewFirstScreen : public ViewWaitsLess, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ViewFirstScreen, IsUpBeforeQuitsReply) {
+    const bool pipelined = GetParam();
     server.setMessages(numbered(2));
+    if (pipelined) pipelineTheView();
     server.setReply("QUIT", Reply::line("+OK bye").trickled(40).carriedOutAnyway());
     bool quitAnsweredWhenShown = true;
     MemoryConsole& shown = *console;
@@ -92,9 +141,20 @@
 
     EXPECT_FALSE(quitAnsweredWhenShown) << "the first screen waited for QUIT's reply";
     EXPECT_FALSE(console->keysLeft());
-    EXPECT_EQ(logMessages(), std::vector<std::string>{});
+    if (!pipelined) { // popsecurity auto logs the plain-text login itself
+        EXPECT_EQ(logMessages(), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(server.waitForEnd(0, 3000));
     EXPECT_EQ(server.commands(0).back(), "QUIT");
-}
+    EXPECT_EQ(server.commandsSentAhead(0), pipelined ? 5 : 0);
+    EXPECT_FALSE(fs::exists("1.tmp")) << "a capture file outlived its screen";
+    EXPECT_FALSE(fs::exists("2.tmp")) << "a capture file outlived its screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ViewFirstScreen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pipelined" : "OneAtATime");
+                         });
 
 // A logoff that is refused, reset or never answered is still told - on the first message screen, before
 // any other - and ends the View there; the files of the fetch are whole on the disk by then.
@@ -118,13 +178,7 @@
     EXPECT_TRUE(screenHolds(c.shown)) << c.shown;
     EXPECT_FALSE(screenHolds("Next Message")) << "no message screen is left standing";
     EXPECT_EQ(logMessages(), c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
-    const std::vector<std::string> texts = server.messages();
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const std::string& text = texts[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(fileBytes(std::to_string(n) + ".tmp"), text + ".\r\n");
-        EXPECT_EQ(fileBytes(std::to_string(n) + ".siz"), std::to_string(n) + " " + std::to_string(text.size()) + "\r\n");
-    }
+    expectWholeFiles(3);
 }
 
 const std::string connectDown = "ERROR!  Your internet connection appears to be down!";
@@ -146,6 +200,7 @@
     const std::string words = "ERROR!  Unable to write the size file 2.siz.";
     EXPECT_EQ(at(10, 15, words), words);
     EXPECT_EQ(logMessages(), std::vector<std::string>{words});
+    expectWholeFiles(1);
     EXPECT_EQ(fileBytes("2.tmp"), server.messages()[1] + ".\r\n");
     EXPECT_FALSE(fs::exists("3.tmp")) << "nothing is written after the failure";
 }
